The shell file tests make two promises but try each at a single point. The owner-only check runs under umask 0 alone, though its name says whatever the umask. The cut-short start is tried only in an empty folder with files stopped at 4096 bytes. A write that fails on the help file's last byte, or a failing start where a whole help file already exists, is untested. Please cover umasks 022 and 077 and those two cut-short cases, as strictly as today's checks, so that a regression there is caught.

The owner-only test sets `Umask open_to_all(0)`, runs the program, walks the working directory and expects 0700 for each folder and 0600 for each file. The cut-short test makes a fresh `TempDir`, runs a start through `on_a_small_disk` with a limit of 4096, and then expects `ZUL.HLP` to be either whole or absent, with no leftover whose name contains `ZUL.HLP.`. A second start without the limit must then write the file whole. Both tests are sound, but each one samples a single point of a broader promise.

For permissions, umask 0 is the most revealing single choice, because nothing hides a mode that is too generous. It still says nothing about code that works relative to the umask, for example code that replaces the inherited mask with a fixed one or computes a mode from it. The name says "WhateverTheUmask", so I want at least the common 022 and the strict 077 as well. Neither mask touches the owner's bits, so 0600 and 0700 remain the right expectations under both.

I leave out masks that take away the owner's own bits, such as 0200. A file requested with mode 0600 would come out as 0400 there unless the program sets the mode explicitly afterwards. I don't know that it does, and nothing in the existing checks promises it, so such a case would be a new requirement instead of a sharper test.

For the cut-short start, the limit of 4096 makes the help file fail early. The more treacherous failure comes at the very end. A writer that buffers its output can accept all the data and only meet the error when it flushes or closes. If that last result is ignored, the file looks finished and is short by a little. A limit one byte below the size of the help file exercises exactly that moment.

Take a help file of 10000 bytes as an example. With today's limit of 4096, a careless writer leaves 4096 bytes, and the size comparison reports it. A writer that checks every write but not the close can still pass today, because enough data remains after the failure for a later write to report it. With a limit of 9999, the same writer may leave 9999 bytes under the final name, and comparing 9999 with 10000 fails the test.

The other missing case is a folder that already holds a good help file. Today's test begins with an empty folder, so it cannot notice a start that opens the existing file for writing, truncates it and then runs out of room. I put the whole resource in place first, confirm that it reads back equal, and then run the limited start. The setup writes the file directly, so the case depends on no earlier start having gone well.

In that case I keep the same expectation as the others: whole or absent, followed by a normal start that leaves it whole. Demanding that the old file survive would be stricter, but the present test accepts an absent file, and the next start repairs that. What must never appear is a shortened file, and the shared check catches it through both the size and the bytes.

The checks themselves should not be copied into every case. I turn the body of the owner-only test into `expect_owners_only_under`, which takes the mask, and the cut-short body into `start_cut_short_then_start_again`, which takes the limit. The whole-or-absent check, including the scan for leftovers, becomes `expect_help_file_whole_or_absent`. That scan goes over the current directory, which is the folder `TempDir` has made current, so it looks in the same place as before.

I considered looping over masks and limits inside the two existing tests. Separate tests suit this better: a failure names its case directly, a fatal assertion in one does not stop the others, and each can be run alone. Both existing test names stay, so a filter that selects them still finds them with the same inputs, umask 0 and limit 4096.

The limits need a guard, because a case whose limit is not below the help file's size would prove nothing. The shared function therefore keeps the assertion that the resource is larger than 4096 bytes and adds one that the limit is smaller than the resource. The first matters for the last-byte case too: if the resource were missing, its size would be 0 and the computed limit would be -1, which the second assertion alone would accept. I also stay at 4096 or above, since much smaller limits would probably break other files of the start first and blur what is being tested.

The tests should pin down the following. Modes are exactly 0600 and 0700 under 0, 022 and 077, with more than five entries seen each time, so an empty walk cannot pass. After a failed start, `ZUL.HLP` is whole or absent and no partial sibling remains, and the following start yields the complete bytes. I expect the program to meet the new cases, because they ask for the same results as the present ones; only the inputs differ. No production code has to change.

@@ -43,6 +43,16 @@
   return {};
 }
 
+// ZUL.HLP is the whole help file or not there, and no part of one lies beside it.
+void expect_help_file_whole_or_absent(const std::string& help) {
+  if (fs::exists("ZUL.HLP")) {
+    EXPECT_EQ(fs::file_size("ZUL.HLP"), help.size()) << "a help file cut short";
+    EXPECT_TRUE(contents("ZUL.HLP") == help);
+  }
+  for (const auto& entry : fs::directory_iterator(fs::current_path()))
+    EXPECT_EQ(entry.path().filename().string().find("ZUL.HLP."), std::string::npos) << entry.path();
+}
+
 // Past the welcome page, the Manual opened (the documents folder is made), then out.
 void start_open_the_manual_and_leave(Script& s) {
   s.keys({keys::ESC, 'D', 'M'})
@@ -50,8 +60,9 @@
       .keys({keys::ESC, keys::ESC, keys::ESC, 'q'});
 }
 
-TEST(ShellFiles, EveryFileAndFolderTheProgramMakesIsItsOwnersOnlyWhateverTheUmask) {
-  Umask open_to_all(0);
+// Runs the whole program under the umask, then looks at everything it made.
+void expect_owners_only_under(mode_t mask) {
+  Umask in_force(mask);
   ShellProgram p;
   start_open_the_manual_and_leave(p.script());
   EXPECT_EQ(p.run(), 0);
@@ -68,6 +79,15 @@
   EXPECT_GT(seen, 5);
 }
 
+// Umask 0 takes nothing away: a mode too generous shows as it is.
+TEST(ShellFiles, EveryFileAndFolderTheProgramMakesIsItsOwnersOnlyWhateverTheUmask) {
+  expect_owners_only_under(0);
+}
+
+TEST(ShellFiles, EveryFileAndFolderIsItsOwnersOnlyUnderTheUsualUmask) { expect_owners_only_under(022); }
+
+TEST(ShellFiles, EveryFileAndFolderIsItsOwnersOnlyUnderAStrictUmask) { expect_owners_only_under(077); }
+
 // The whole program from INV in the working directory as it is.
 void start_and_leave() {
   Headless h;
@@ -75,23 +95,20 @@
   h.run([] { rt::run_program(rt::Procedure{"INV", shell::INV}); });
 }
 
-TEST(ShellFiles, AStartCutShortLeavesTheHelpFileWholeOrAbsent) {
+// A start in the working directory whose files cannot grow past limit bytes,
+// then one with room for everything.
+void start_cut_short_then_start_again(long limit) {
   const std::string help = resource("ZUL.HLP");
   ASSERT_GT(help.size(), 4096u);
-  TempDir dir;
-  // Nothing can grow past 4 kB: writing the help file fails part way.
+  // The help file does not fit: writing it fails part way.
+  ASSERT_LT(limit, static_cast<long>(help.size()));
   on_a_small_disk(
       [] {
         start_and_leave();
         return 0;
       },
-      4096);
-  if (fs::exists("ZUL.HLP")) {
-    EXPECT_EQ(fs::file_size("ZUL.HLP"), help.size()) << "a help file cut short";
-    EXPECT_TRUE(contents("ZUL.HLP") == help);
-  }
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find("ZUL.HLP."), std::string::npos) << entry.path();
+      limit);
+  expect_help_file_whole_or_absent(help);
 
   // The next start writes it whole.
   start_and_leave();
@@ -99,5 +116,24 @@
   EXPECT_TRUE(contents("ZUL.HLP") == help);
 }
 
+TEST(ShellFiles, AStartCutShortLeavesTheHelpFileWholeOrAbsent) {
+  TempDir dir;
+  start_cut_short_then_start_again(4096);
+}
+
+// Only the last byte fails, which a buffered write may not notice until it closes.
+TEST(ShellFiles, AStartCutShortAtTheLastByteLeavesTheHelpFileWholeOrAbsent) {
+  TempDir dir;
+  start_cut_short_then_start_again(static_cast<long>(resource("ZUL.HLP").size()) - 1);
+}
+
+// A whole help file from before is not turned into a part of one.
+TEST(ShellFiles, AStartCutShortOverAHelpFileLeavesItWholeOrAbsent) {
+  TempDir dir;
+  std::ofstream("ZUL.HLP", std::ios::binary) << resource("ZUL.HLP");
+  ASSERT_TRUE(contents("ZUL.HLP") == resource("ZUL.HLP"));
+  start_cut_short_then_start_again(4096);
+}
+
 }  // namespace
 }  // namespace inv::test
